The engine tests check TLS only as far as loading the certificate files. No test ever completes a handshake, so an engine that accepts its files and then serves nothing usable over TLS would still pass. We want requests really sent over TLS and checked like the plain ones, including several on one connection and a body longer than one TLS record. The tests should also show that clients speaking plain HTTP, or rejecting the served certificate, get no answer, and that a configured client CA admits only clients with a certificate it signed.

The TLS coverage today stops at set-up. The fixture comment says that its certificates are made for the TLS set-up checks, and the test that uses them ends by asserting what `EnableTls` returned and what `TlsEnabled` says. Neither assertion needs a connection. The contract of the engine goes further: `EnableTls` promises that it serves TLS from now on, and `clientCAFile` names a CA whose signature every client certificate must carry. Both promises concern live connections, and those are what I want to exercise.

Two things in the helpers stand in the way. The `Served` constructor takes only options and a host and calls `Bind` first thing, so nobody can hand it certificate files. `RawClient` opens an `AF_INET` or `AF_INET6` socket and writes the caller's bytes straight to it, so it has no means of encrypting anything. Both need an extension before a TLS test can be written in the style of the others.

For the server side I add an optional `TlsFiles` as the last parameter of the `Served` constructor and call `EnableTls` before `Bind`. The engine's header says that `Bind`, `EnableTls` and `ListenAfterBind` belong to one thread, and the constructor is where that sequence lives. The parameter defaults to `std::nullopt`, so every existing way of building a `Served` keeps its meaning. An error from `EnableTls` is reported with its text through `EXPECT_FALSE`, in the same spirit as the existing check on `bound`.

For the client side the obvious choice is to call a TLS library directly. I decide against it, because these tests use the openssl program but no TLS library of their own, and a new link dependency would need a build change. The fixture already depends on the program for its certificates, so a machine that runs the fixture at all can also run `openssl s_client`.

Running `s_client` once per request through a shell and collecting its output would be shorter, but it reads until the server closes. A kept-alive connection would then block until the idle limit, and an exchange with a 100-continue reply could not be written at all. Instead I start the program as a child whose standard input and output are one end of a socket pair. `RawClient` holds the other end as `fd_`, so `Send`, `ReadResponse` and `ClosedByServer` work unchanged, since they only need a stream socket.

The flags matter. `-quiet` keeps session details out of the output and stops `s_client` from treating input letters as commands. It also makes the program ignore the end of its input, so closing `fd_` is not enough to end it. The destructor therefore sends `SIGTERM` to the child and waits for it, which leaves no process behind. `FinishSending` cannot work through such a client for the same reason, and its comment now says so.

By default `s_client` carries on after a verification failure, which would make the served certificate irrelevant. With `-verify 1` and `-verify_return_error` it gives up the handshake instead. Every successful TLS exchange then also proves that the engine shows the certificate from its `certFile`, because the client trusts only the file it is given.

A failed handshake ends the child, and the child's exit appears on `fd_` as an end of stream. That is the same signal as a close by the server, so `ReadResponse` returns an empty string and `statusOf` gives 0. The parent must close its copy of the child's end for this to work. Both ends are also created with `SOCK_CLOEXEC`, so that no other child inherits them. The receive timeout applies to the socket pair as well, so I move it into a private `limitReceives` that both constructors call. A silent child then costs one bounded wait instead of a hang.

For the ordinary requests I do not want a second, weaker table. The cases in `HandsEveryRequestToTheHandlerWhateverItsMethod` already cover known and unknown methods, HTTP/1.0 and a chunked body. I move them into `echoCases` and their checks into `expectEcho`, so that the plain test and the TLS test share both. All the assertions survive as they are, and a case added later is checked over both kinds of connection.

Take the request `BREW /echo HTTP/1.1` with a `Content-Length` of 3 and the body `tea`. Today it is sent only as clear text, and the reply must have status 200, method `BREW` and `bodySize` 3. With the new helpers the same bytes also travel through the child to an engine with TLS enabled, and the decrypted reply must pass the same checks, including `remote` being `127.0.0.1`. If TLS connections were accepted but never answered, today's tests would stay green, whereas the new one would see status 0.

One connection has to carry more than one request, because a TLS stream keeps state between them. I send a body announced with `Expect: 100-continue`, then one of 100000 bytes, then a request with `Connection: close`. A TLS record carries at most 16384 bytes of data, so the second body needs at least seven records and must still arrive with a `bodySize` of 100000. The last request shows that the close reaches the client.

The negative cases need more than a missing answer. A plain `GET /echo` sent to a TLS port must not produce an HTTP status, and the connection must be closed. A client that trusts `b.crt` while the engine shows `a.crt` must give up. In both cases I check that the recorder has counted nothing, since a handler that ran without a proper connection would be the worse fault. A good client afterwards must get 200, which rules out an engine that has simply stopped serving.

For client certificates, the engine gets `b.crt` as its CA, and three clients try. One presents nothing, one presents `a.crt`, and one presents `b.crt`. Because `b.crt` is self-signed, it serves as both the CA and the certificate that the CA signed, so no further files are needed. Only the third client may get 200 and raise the recorder's count. With TLS 1.3 a client can consider its handshake finished before the server rejects its certificate, so I judge by the answer and the count, not by whether `Send` succeeds.

Some risk remains in process handling. A child may inherit descriptors that the engine has open, which could delay a close that another client is waiting for. I therefore keep one TLS client alive at a time in each test. `connected()` means only that the child was started, and the constructor's comment states this so that nobody reads it as a completed handshake.

@@ -1,12 +1,16 @@
 // The HTTP transport on its own: a real Engine on loopback with a test handler, and raw
-// sockets as clients, so that requests no ordinary client would send can be made.
+// sockets as clients, so that requests no ordinary client would send can be made. For TLS the
+// openssl program stands between such a client and the engine.
 #include "routes/engine.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,7 +37,15 @@
 using ndfs::testing::kEventually;
 using ndfs::testing::StderrCapture;
 
-// A connected raw client on loopback (IPv4 or IPv6).
+// The PEM files of a TLS client: the one certificate it trusts, and the certificate and key it
+// presents (both empty: it presents none).
+struct TlsClientFiles {
+  std::string trustedFile;
+  std::string certFile;
+  std::string keyFile;
+};
+
+// A connected raw client on loopback (IPv4 or IPv6, or TLS over IPv4).
 class RawClient {
  public:
   // `source`, for IPv4, is the local address to connect from (any of 127/8 is this host).
@@ -62,13 +74,50 @@
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
-    // The receive timeout of kEventually, its count taken as whole seconds, bounds every recv. A
-    // silent server then makes receive return false instead of blocking, so ReadResponse returns
-    // "" and ClosedByServer returns false rather than hanging the test.
-    timeval tv{static_cast<time_t>(kEventually.count()), 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  ~RawClient() { ::close(fd_); }
+    limitReceives();
+  }
+  // A TLS client. The openssl program runs as a child with one end of a socket pair as its
+  // standard input and output, and this object exchanges plain HTTP with it on the other end.
+  // connected_ says only that the child started: a failed handshake ends the child, which reads
+  // here like a close by the server.
+  RawClient(int port, const TlsClientFiles& files) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    fd_ = ends[0];
+    // -quiet keeps everything but the server's bytes off standard output and takes no input for a
+    // command. The verify options end the handshake when the server's certificate is not trusted.
+    std::vector<std::string> args = {"openssl",  "s_client",
+                                     "-quiet",   "-connect",
+                                     fmt::format("127.0.0.1:{}", port),
+                                     "-CAfile",  files.trustedFile,
+                                     "-verify",  "1",
+                                     "-verify_return_error"};
+    if (!files.certFile.empty()) {
+      args.insert(args.end(), {"-cert", files.certFile, "-key", files.keyFile});
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    connected_ = ::posix_spawnp(&child_, "openssl", &actions, nullptr, argv.data(), environ) == 0;
+    if (!connected_) child_ = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the child holds its end now, so its exit is an end of stream here.
+    ::close(ends[1]);
+    limitReceives();
+  }
+  ~RawClient() {
+    ::close(fd_);
+    // With -quiet the child outlives the end of its input, so it has to be told to go.
+    if (child_ > 0) {
+      ::kill(child_, SIGTERM);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
@@ -86,7 +135,8 @@
     return true;
   }
 
-  // Half-closes: the server reads end of stream while this side can still read the answer.
+  // Half-closes: the server reads end of stream while this side can still read the answer. Not
+  // for TLS clients, whose child does not pass the end of its input on.
   void FinishSending() { ::shutdown(fd_, SHUT_WR); }
 
   // One whole response (header block and Content-Length body), or "" when the server
@@ -143,7 +193,16 @@
     return true;
   }
 
+  // The receive timeout of kEventually, its count taken as whole seconds, bounds every recv. A
+  // silent server then makes receive return false instead of blocking, so ReadResponse returns
+  // "" and ClosedByServer returns false rather than hanging the test.
+  void limitReceives() {
+    timeval tv{static_cast<time_t>(kEventually.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
   int fd_ = -1;
+  pid_t child_ = -1;  // the openssl program of a TLS client
   bool connected_ = false;
   bool closed_ = false;
   bool lastWasHead_ = false;
@@ -276,11 +335,17 @@
  public:
   // Binding port 0 lets the system pick a free port, which Bind returns. The handler forwards to
   // recorder, declared before engine_, so it is built before the engine and destroyed after it.
-  explicit Served(EngineOptions options = {}, std::string host = "127.0.0.1")
+  // With `tls` the engine serves TLS from those files.
+  explicit Served(EngineOptions options = {}, std::string host = "127.0.0.1",
+                  const std::optional<TlsFiles>& tls = std::nullopt)
       : engine_([this](Request r, Responder respond) {
           recorder.Handle(std::move(r), std::move(respond));
         },
                 options) {
+    if (tls) {
+      const ndfs::Error err = engine_.EnableTls(*tls);
+      EXPECT_FALSE(err) << err.Text();
+    }
     const ndfs::Result<int> bound = engine_.Bind(host, 0);
     EXPECT_TRUE(bound.ok()) << bound.error().Text();
     port = bound.ok() ? *bound : -1;
@@ -344,15 +409,18 @@
 };
 Served* EngineTest::served = nullptr;
 
-TEST_F(EngineTest, HandsEveryRequestToTheHandlerWhateverItsMethod) {
-  struct Case {
-    std::string request;
-    std::string method;
-    int bodySize;
-  };
+// A request to /echo and what the handler must have got of it.
+struct EchoCase {
+  std::string request;
+  std::string method;
+  int bodySize;
+};
+
+// Sent over plain connections and over TLS alike.
+std::vector<EchoCase> echoCases() {
   // A made-up method such as BREW or M-SEARCH and an HTTP/1.0 request without a length all reach
   // the handler. The chunked case's bodySize of 6 shows the chunks were decoded.
-  const Case cases[] = {
+  return {
       {get("/echo"), "GET", 0},
       {"POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST", 5},
       {"BREW /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\ntea", "BREW", 3},
@@ -360,18 +428,24 @@
       {"POST /echo HTTP/1.0\r\n\r\n", "POST", 0},
       {chunked("/echo", "abcdef", ""), "POST", 6},
   };
-  for (const Case& c : cases) {
+}
+
+void expectEcho(const std::string& raw, const EchoCase& c) {
+  ASSERT_EQ(statusOf(raw), 200) << raw;
+  EXPECT_TRUE(hasHeader(raw, "X-Test: yes")) << raw;
+  EXPECT_TRUE(hasHeader(raw, "Content-Type: application/json")) << raw;
+  const auto description = nlohmann::json::parse(bodyOf(raw));
+  EXPECT_EQ(description["method"], c.method);
+  EXPECT_EQ(description["target"], "/echo");
+  EXPECT_EQ(description["bodySize"], c.bodySize);
+  EXPECT_EQ(description["incomplete"], false);
+  EXPECT_EQ(description["remote"], "127.0.0.1");
+}
+
+TEST_F(EngineTest, HandsEveryRequestToTheHandlerWhateverItsMethod) {
+  for (const EchoCase& c : echoCases()) {
     SCOPED_TRACE(c.request);
-    const std::string raw = served->Exchange(c.request);
-    ASSERT_EQ(statusOf(raw), 200) << raw;
-    EXPECT_TRUE(hasHeader(raw, "X-Test: yes")) << raw;
-    EXPECT_TRUE(hasHeader(raw, "Content-Type: application/json")) << raw;
-    const auto description = nlohmann::json::parse(bodyOf(raw));
-    EXPECT_EQ(description["method"], c.method);
-    EXPECT_EQ(description["target"], "/echo");
-    EXPECT_EQ(description["bodySize"], c.bodySize);
-    EXPECT_EQ(description["incomplete"], false);
-    EXPECT_EQ(description["remote"], "127.0.0.1");
+    expectEcho(served->Exchange(c.request), c);
   }
 }
 
@@ -782,7 +856,7 @@
   EXPECT_FALSE(after.connected());
 }
 
-// Certificates made with the openssl program for the TLS set-up checks.
+// Certificates made with the openssl program for the checks of TLS set-up and serving.
 class TlsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -856,5 +930,76 @@
   }
 }
 
+TEST_F(TlsFilesTest, HandsRequestsOverTlsToTheHandlerLikePlainOnes) {
+  Served served(EngineOptions{}, "127.0.0.1", TlsFiles{file("a.crt"), file("a.key"), ""});
+  for (const EchoCase& c : echoCases()) {
+    SCOPED_TRACE(c.request);
+    RawClient client(served.port, TlsClientFiles{file("a.crt"), "", ""});
+    ASSERT_TRUE(client.connected());
+    client.Send(c.request);
+    expectEcho(client.ReadResponse(), c);
+  }
+}
+
+TEST_F(TlsFilesTest, OneTlsConnectionCarriesSeveralRequests) {
+  Served served(EngineOptions{}, "127.0.0.1", TlsFiles{file("a.crt"), file("a.key"), ""});
+  RawClient client(served.port, TlsClientFiles{file("a.crt"), "", ""});
+  client.Send("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  ASSERT_EQ(statusOf(client.ReadResponse()), 100);
+  client.Send("{}");
+  expectEcho(client.ReadResponse(), {"", "POST", 2});
+  // A TLS record holds at most 16384 bytes, so this body is spread over several.
+  client.Send("POST /echo HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x'));
+  expectEcho(client.ReadResponse(), {"", "POST", 100000});
+  client.Send(get("/echo", "Connection: close\r\n"));
+  expectEcho(client.ReadResponse(), {"", "GET", 0});
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(TlsFilesTest, WithoutACompletedHandshakeNothingIsAnswered) {
+  Served served(EngineOptions{}, "127.0.0.1", TlsFiles{file("a.crt"), file("a.key"), ""});
+  {
+    RawClient plain(served.port);
+    plain.Send(get("/echo"));
+    EXPECT_EQ(statusOf(plain.ReadResponse()), 0);
+    EXPECT_TRUE(plain.ClosedByServer());
+  }
+  {
+    // Trusts b.crt only, while the engine shows a.crt.
+    RawClient distrusting(served.port, TlsClientFiles{file("b.crt"), "", ""});
+    distrusting.Send(get("/echo"));
+    EXPECT_EQ(statusOf(distrusting.ReadResponse()), 0);
+  }
+  EXPECT_EQ(served.recorder.Count(), 0u);
+  // The failed handshakes did not end the serving.
+  RawClient client(served.port, TlsClientFiles{file("a.crt"), "", ""});
+  client.Send(get("/echo"));
+  EXPECT_EQ(statusOf(client.ReadResponse()), 200);
+}
+
+TEST_F(TlsFilesTest, AClientCaAdmitsOnlyTheCertificatesItSigned) {
+  // b.crt is self-signed: it is the CA and also the one certificate that CA has signed.
+  Served served(EngineOptions{}, "127.0.0.1",
+                TlsFiles{file("a.crt"), file("a.key"), file("b.crt")});
+  struct Case {
+    const char* name;
+    TlsClientFiles files;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"no certificate", {file("a.crt"), "", ""}, false},
+      {"not signed by the CA", {file("a.crt"), file("a.crt"), file("a.key")}, false},
+      {"signed by the CA", {file("a.crt"), file("b.crt"), file("b.key")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = served.recorder.Count();
+    RawClient client(served.port, c.files);
+    client.Send(get("/echo"));
+    EXPECT_EQ(statusOf(client.ReadResponse()), c.admitted ? 200 : 0);
+    EXPECT_EQ(served.recorder.Count(), before + (c.admitted ? 1 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace ndfs::routes
